OwnDescriptorFor in the serial pty test mixes its search for the open device with manual directory handling and a fixed-size link buffer. Simplify it so the search is easy to read. It should still give the descriptor held on the device, or -1.

OwnDescriptorFor answers one question: which entry of /proc/self/fd links to `device`. Most of its present body is bookkeeping for the C directory API. It opens a `DIR*`, builds each link path by hand, reads the link into a 4096-byte array, terminates the string itself and closes the directory at the end. The `found` variable is there largely because returning from inside the loop would skip `closedir`. The actual comparison is one line near the bottom.

std::filesystem covers all of this. A `directory_iterator` releases the directory on any exit, so the loop can return at the match, and `read_symlink` sizes its own result, so neither the array nor the terminator is needed. QDir could also list the folder, but it works in QString while `device` is a std::string of system bytes, so it would add conversions. I compare through `native()` because that is an exact string comparison like the present one, whereas path equality would treat a doubled slash as a single one.

The failure cases need care. If the folder cannot be opened, the constructor taking an error code yields an end iterator, so the result is still -1. An entry whose link cannot be read is skipped today by `n <= 0`. `read_symlink` returns an empty path in that case, which would equal an empty `device`, so the condition checks `error` first. One difference is that an error while advancing through the folder now throws, where `readdir` would quietly end the loop. For a test helper I find that acceptable. The other difference is that with several descriptors on one device the first is returned instead of the last. The helper's comment speaks of a single descriptor, so this probably never matters.

As an example, if entry 7 links to /dev/pts/3, asking for "/dev/pts/3" gives 7 under both forms, and asking for "/dev/pts/9" with no such link gives -1 under both. The dirent.h include goes with the `DIR*` code and filesystem takes its place. No new test is needed, since the cases that use the helper probably exercise both the found and the -1 result already.

@@ -1,5 +1,4 @@
 // The serial control and the port adapter against the module simulator on a real pseudo-terminal.
-#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -15,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <filesystem>
 
 #include "protocol/frames.h"
 #include "serial/comm_error.h"
@@ -67,19 +67,13 @@
 
 // The descriptor this process holds on `device`, or -1.
 int OwnDescriptorFor(const std::string& device) {
-    int found = -1;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return -1;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string fdPath = std::string("/proc/self/fd/") + entry->d_name;
-        char target[4096];
-        const ssize_t n = ::readlink(fdPath.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        if (device == target) found = std::atoi(entry->d_name);
-    }
-    ::closedir(dir);
-    return found;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (!error && target.native() == device) return std::atoi(entry.path().filename().c_str());
+    }
+    return -1;
 }
 
 double CpuSeconds() {
